`WaitEvent` in `SerialDevice` can miss line changes and line errors. If CTS, DSR or DCD moves and moves back before the device is looked at, no event is reported, even when the device counted the change. An event that `TakeErrors` happens to notice first is lost to the waiter as well.

Changes that the device counts should be reported even when the line stands as before, and whatever `TakeErrors` notices should still reach `WaitEvent`. A waiter may therefore get `EvErr` or `EvBreak` for errors already taken. The results of `TakeErrors` should stay the same.

`Sample` compares the device with the last look and returns event bits for whatever is different. `WaitEvent` relies on that return value for modem lines and line errors. I see two ways in which a change is consumed without ever being reported, and both come from how a look is compared and who receives its result.

The first is a short pulse. For CTS, DSR and DCD the present code works only from the levels: it computes `bits ^ lastModem_` and raises `EvCts`, `EvDsr` or `EvRlsd` for the bits that differ. A line that drops and rises again between two looks gives the same level both times, so the difference is zero. The counters in `now` do record the movement, but among the line counters only `rng` leads to an event. `last_ = now` then moves the comparison point forward, and the evidence is gone.

Take a device whose `cts` counter goes from 4 to 6 while CTS stands high before and after, so the modem bits are 0x10 both times. Under the present lines `changed` is 0, and `Sample` returns 0 for that pulse. This is awkward in practice, because `ModemLineWatcher` exists to make its descriptor readable after each change. The waiter can be woken for a real change, find nothing, and go back to sleep. With the counter compared as well, the same look returns `EvCts`, which is 0x0008.

The second is `TakeErrors`. It calls `Sample()` to pick up fresh errors and ignores the return value. That call still updates `last_` and `lastModem_`, so the next look has nothing left to compare. If DSR falls and the bits go from 0x30 to 0x10, and `TakeErrors` looks first, `Sample` returns `EvDsr` to a caller that drops it. `WaitEvent` later compares 0x10 with 0x10 and reports nothing.

Line errors suffer in the same way. If `frame` goes from 2 to 3 and `TakeErrors` sees it first, it correctly returns `ErrFrame`, but the `EvErr` from that look disappears. The error mask and the event are separate pieces of information: one says what has gone wrong since the last call, the other wakes whoever waits. Taking the first should not cancel the second, so I accept that a waiter can receive `EvErr` and then find that the errors have already been taken.

One alternative is to let `TakeErrors` look only at the error counters and leave the modem lines alone. That would save the line events, but `EvErr` and `EvBreak` would still vanish, because the error counters in `last_` would have moved on. What is needed is a place to keep events that were seen outside `WaitEvent` until `WaitEvent` reports them.

For that place I use the high half of `pendingErrors_`. The error bits end at 0x10 and the highest event bit is `EvRingTe` at 0x2000, so both sets fit in sixteen bits, and the word is already accessed under `mutex_`. A separate member would be a little plainer, but it would change the class layout in the header for a single word of state. Small named helpers hide the shifting, and two `static_assert` checks stop the build if either set of bits ever outgrows its half.

With this, the framing error above leaves `TakeErrors` returning 0x08 as it does now, while the word still holds `EvErr` as 0x00800000. A second `TakeErrors` with no new error returns 0, because only the bits in `ErrAll` are handed out and cleared. The look and the clearing now happen under one lock. `mutex_` is recursive, so the nested lock inside `Sample` is fine.

`WaitEvent` has to notice kept events before it blocks. If `TakeErrors` ran between two waits, the poll could otherwise sleep with no timeout while an event is already due. I therefore use a timeout of 0 when something is kept, and merge the kept events with a fresh `Sample` under the lock. The poll still runs in that case, so a readable `cancelFd` keeps its priority: the call returns 0, and the kept events stay for the next wait.

The other case is `TakeErrors` running while the waiter is already inside the poll. A line change makes the watcher's descriptor readable, or the sampling timeout expires, and the waiter then finds the kept event. An error without any such signal does not wake the poll by itself, just as it does not now. Its event is reported at the next wake-up or at the next call to `WaitEvent`.

Comparing the counters as well as the levels brings a new hazard, because they come from two separate calls. If CTS moves after the counters are read but before the lines are, the level shows the change now and the counter shows it at the next look, so one change would be reported twice. `Sample` therefore reads the counters again after the lines. If any line counter has moved, it reads the lines once more, at most three times. A line that never settles can still produce an extra event, which is harmless compared with an unbounded loop.

I keep the level comparison beside the counter comparison. A driver may offer modem lines without counters, or may leave some of the line counters at zero, and there the levels are the only source. When both see the same change in one look, the bits are simply combined into one event. On a device without counters a pulse between two looks remains undetectable, which is why the requirement speaks of changes that the device counts. The first look in `StartWatching` still discards its result, and rightly so: it only sets the starting point, and a line that is already high at open is not a change.

Tests should use a device with settable counters and lines. One should raise the `cts` counter by two with the bits unchanged and expect `EvCts` from `WaitEvent`. Another should change DSR, call `TakeErrors`, and expect `EvDsr` from the following wait. A third should raise `frame`, expect `ErrFrame` and then 0 from two calls to `TakeErrors`, and then `EvErr` exactly once from `WaitEvent`. A last one should keep an event, wait with `cancelFd` readable and expect 0, then wait again without it and get the event.

@@ -47,6 +47,31 @@
 // lock file and flock alone, which end with their holder, and a flag left on it is cleared
 // where the open got through it.
 void TakeExclusive(int fd) { ioctl(fd, IsPseudoTerminal(fd) ? TIOCNXCL : TIOCEXCL); }
+
+// A device's pendingErrors_ holds two things: in its low half the line errors not taken
+// yet, and in its high half the events that a look outside WaitEvent has seen and that
+// WaitEvent has still to report.
+constexpr int kKeptEventsShift = 16;
+constexpr uint32_t kPendingErrorsMask = (1u << kKeptEventsShift) - 1;
+static_assert((SerialDevice::ErrAll & ~kPendingErrorsMask) == 0);
+static_assert(((SerialDevice::EvRxChar | SerialDevice::EvBreak | SerialDevice::EvErr |
+                SerialDevice::EvModemLines) & ~kPendingErrorsMask) == 0);
+
+// The events kept in pending.
+uint32_t KeptEvents(uint32_t pending) { return pending >> kKeptEventsShift; }
+
+// Adds events to those kept in pending.
+void KeepEvents(uint32_t& pending, uint32_t events) { pending |= events << kKeptEventsShift; }
+
+// Hands out the events kept in pending and leaves only its errors there.
+uint32_t TakeKeptEvents(uint32_t& pending) {
+  const uint32_t events = KeptEvents(pending);
+  pending &= kPendingErrorsMask;
+  return events;
+}
+
+// How often one look at a device is repeated while its lines keep moving.
+constexpr int kLookAttempts = 3;
 } // namespace
 
 class OpenedDevice : public SerialDevice {
@@ -151,6 +176,8 @@
 void SerialDevice::StartWatching() {
   Counters probe;
   if (ReadCounters(probe)) watcher_ = std::make_unique<ModemLineWatcher>(fd_);
+  // The first look only sets what later ones compare with: a line that is up already has
+  // not changed, so its events are dropped.
   Sample();
 }
 
@@ -272,8 +299,25 @@
   std::lock_guard lock(mutex_);
   uint32_t events = 0;
   Counters now;
-  if (hasCounters_ != 0 && ReadCounters(now)) {
-    hasCounters_ = 1;
+  const bool haveCounters = hasCounters_ != 0 && ReadCounters(now);
+  if (haveCounters) hasCounters_ = 1;
+  else if (hasCounters_ < 0) hasCounters_ = 0;
+  int bits = 0;
+  bool haveLines = HasModemLines() && ReadModemBits(bits);
+  // Counters and lines are read by separate calls. A line that moves between the two would
+  // show in the lines now and in its counter at the next look, one change reported twice.
+  // The lines are therefore read again until their counters stand still around them, but
+  // only a few times: a line that never rests must not keep us here.
+  for (int i = 0; haveCounters && haveLines && i < kLookAttempts; ++i) {
+    Counters after;
+    if (!ReadCounters(after)) break;
+    const bool steady = after.cts == now.cts && after.dsr == now.dsr && after.rng == now.rng &&
+                        after.dcd == now.dcd;
+    now = after;
+    if (steady) break;
+    haveLines = ReadModemBits(bits);
+  }
+  if (haveCounters) {
     if (countersKnown_) {
       uint32_t errors = 0;
       if (now.bufOverrun != last_.bufOverrun) errors |= ErrRxOver;
@@ -284,32 +328,35 @@
       if (errors & ErrBreak) events |= EvBreak;
       if (errors & ~ErrBreak) events |= EvErr;
       pendingErrors_ |= errors;
+      // A line that moved and moved back stands as it did, but its counter has gone on.
+      if (now.cts != last_.cts) events |= EvCts;
+      if (now.dsr != last_.dsr) events |= EvDsr;
+      if (now.dcd != last_.dcd) events |= EvRlsd;
       if (now.rng != last_.rng) events |= EvRing;
     }
     last_ = now;
     countersKnown_ = true;
-  } else if (hasCounters_ < 0) {
-    hasCounters_ = 0;
-  }
-  if (HasModemLines()) {
-    int bits = 0;
-    if (ReadModemBits(bits)) {
-      const int changed = bits ^ lastModem_;
-      if (changed & LineCts) events |= EvCts;
-      if (changed & LineDsr) events |= EvDsr;
-      if (changed & LineDcd) events |= EvRlsd;
-      if ((changed & LineRing) && !(bits & LineRing)) events |= EvRing;
-      lastModem_ = bits;
-    }
+  }
+  // The lines are compared as well: not every driver counts their changes.
+  if (haveLines) {
+    const int changed = bits ^ lastModem_;
+    if (changed & LineCts) events |= EvCts;
+    if (changed & LineDsr) events |= EvDsr;
+    if (changed & LineDcd) events |= EvRlsd;
+    if ((changed & LineRing) && !(bits & LineRing)) events |= EvRing;
+    lastModem_ = bits;
   }
   return events;
 }
 
 uint32_t SerialDevice::TakeErrors() {
-  Sample();
-  std::lock_guard lock(mutex_);
-  const uint32_t errors = pendingErrors_;
-  pendingErrors_ = 0;
+  std::lock_guard lock(mutex_);
+  // This look moves on what WaitEvent compares with, so the events it sees are kept for
+  // WaitEvent, which would not find them again.
+  const uint32_t events = Sample();
+  KeepEvents(pendingErrors_, events);
+  const uint32_t errors = pendingErrors_ & ErrAll;
+  pendingErrors_ &= ~errors;
   return errors;
 }
 
@@ -324,7 +371,14 @@
     // no watcher, or once the watcher has found that the driver cannot wait for them.
     const bool waitable = watcher_ ? !watcher_->Ended() : NotifyFd() >= 0;
     const bool sampleLines = !waitable && HasModemLines();
-    const int timeout = sampleLines ? TimingMs("serial.lineSampleMs", 10) : -1;
+    // With events kept by TakeErrors there is nothing to wait for; the poll then only looks
+    // whether the wait is cancelled or input has come too.
+    bool kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      kept = KeptEvents(pendingErrors_) != 0;
+    }
+    const int timeout = kept ? 0 : sampleLines ? TimingMs("serial.lineSampleMs", 10) : -1;
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) return 0;
     if (fds[0].revents & POLLIN) return 0;
     uint32_t events = 0;
@@ -339,7 +393,12 @@
     } else if (fds[2].revents & POLLIN) {
       events |= EvRxChar;
     }
-    events |= Sample();
+    {
+      // One lock for both, so that no look of TakeErrors falls between them.
+      std::lock_guard lock(mutex_);
+      events |= Sample();
+      events |= TakeKeptEvents(pendingErrors_);
+    }
     if (events) return events;
   }
 }
